The test for a failed write-back only checks that the bottom strip's caption is not empty, and the strip's ordinary resting text satisfies that too. The test should fail if the refused write is never reported, or if its failure remains after the next good copy.

The test makes the backend refuse data, copies "x" and then claims that the failure reaches the bottom strip. Its only evidence is that `lb_status.caption()` differs from an empty string. The main window has a `stripHint` callback that supplies the strip's resting text, so the caption is probably non-empty before anything goes wrong. In that case the check holds whether or not the refused write is reported, and the claim in its message goes untested.

The cause is the wrong baseline. I read the caption before the refusal is switched on and require a different caption after the copy. Suppose the resting text is "hint" and the failure is silently dropped: the caption is still "hint", which passes the comparison with an empty string but fails the comparison with `resting`. I keep the comparison with an empty string, because a blanked strip would also differ from the resting text and must not count as a report.

The caption alone does not say why it changed, so I also look at `lastFailure()`, which the main window documents as the text of the last failed capture, empty when the last one worked. It has to be empty before the copy and non-empty after it. The strip's colour should be set as well, since that is how a failure stands out there. I do not spell out the failure's wording, because the refusal text belongs to the platform layer and this test is not about its phrasing.

The end of the test needs the counterpart. It currently stops once "next" is the last history row, so a stale failure would go unnoticed. With the refusal lifted and search-and-replace switched off, that copy is a good run, so `lastFailure()` should be empty again and the colour gone. The existing checks on message boxes, `SuppressCount` and the captured row stay as they are, and the program itself needs no change.

@@ -455,17 +455,27 @@
     prog().cb_suchenersetzen.setChecked(true);
     prog().act_ers_text_suchen.setText(u"x");
     prog().act_ers_text_ersetzen.setText(u"y");
+    // The strip has a resting text of its own, so a caption that is merely not empty does not show
+    // that a failure was reported. The caption at rest is kept for comparison.
+    const std::u16string resting = prog().lb_status.caption();
+    ASSERT_EQ(prog().lastFailure(), u"") << "nothing has failed yet";
     // The backend refuses the data, so the write-back of "x" → "y" fails.
     clipboard.setRefuseData(true);
     copyText(u"x");
     EXPECT_TRUE(desktop.messages().empty()) << "no box from inside a clipboard notification";
-    EXPECT_NE(prog().lb_status.caption(), u"") << "the failure reaches the bottom strip";
+    EXPECT_NE(prog().lastFailure(), u"") << "the refused write counts as a failed run";
+    EXPECT_NE(prog().lb_status.caption(), u"") << "the strip is not just blanked";
+    EXPECT_NE(prog().lb_status.caption(), resting) << "the failure reaches the bottom strip";
+    EXPECT_TRUE(prog().lb_status.color().has_value()) << "and stands out there by its colour";
     clipboard.setRefuseData(false);
     prog().cb_suchenersetzen.setChecked(false);
     // The failed write gives its suppression back, leaving 0, so "next" is captured.
     EXPECT_EQ(app.captureState().SuppressCount, 0);
     copyText(u"next");
     EXPECT_EQ(lastRow().cell(2), u"next");
+    // "next" is a good run, so nothing of the refused write is left in the strip.
+    EXPECT_EQ(prog().lastFailure(), u"");
+    EXPECT_FALSE(prog().lb_status.color().has_value()) << "the next good run clears the failure";
 }
 
 TEST_F(Pipeline, AnUnreadablePictureDoesNotKeepTheTextFromItsRun) {
